`Track::refresh` is declared as doing at once, on the calling thread, what the updater does with a queued track, but no test calls it directly. A difference between the two ways could go unnoticed. Add tests that a direct refresh works while no updater runs and leaves the queue's length alone. They should also check that it gives the same status, format, artist and title as a queued refresh for readable, wrongly named and missing files.

The header offers two ways to refresh a track. `Track::update` puts it in the updater's queue, and `Track::refresh` takes a `Data::track&` and does the work now, on the calling thread. The comment there says that the second is what the updater does with each queued track. The tests only ever go through the queue, so that statement has nothing behind it. If refreshing came to depend on something that the updater's loop prepares, a caller of the direct function would get a wrong record while the tests still passed.

I want two tests, because the statement has two halves. The first is a plain test beside the one that ends by setting `t->file->age = 5.0`. It starts no updater, takes the queue length, refreshes `/no/such/a.mp3` directly, and expects `Absent` with the length unchanged. A path that does not exist is enough here, and it needs no data directory. The second belongs in the `TrackUpdater` fixture, since it needs a queued refresh to compare with.

For the comparison I make two separate tracks of one path, refresh one through the fixture's helper and the other with `Track::refresh(*direct)`, and then compare them. Refreshing one track twice would be weaker, because the second refresh could leave alone what the first had stored and still look right. I also state the wanted status in each row and check both tracks against it, so two tracks that are wrong in the same way do not pass as equal.

The rows cover different outcomes. The MP3 copied as `a.mp3` and the WAV copied as `b.wav` must end as `Det`. The same WAV bytes under `c.txt` must end as `Invalid`, because the extension decides, and `missing.mp3`, which is never created, must end as `Absent`. Today a direct call of `Track::refresh` that returned without doing anything, while queued refreshes still worked, would fail no test. With the new rows, the direct track for `a.mp3` would miss `Det` and would also lack the format that the queued one has. For `missing.mp3` both formats should be null, which `Data::same_value` counts as the same.

The meta needs more care. A track may have none, so I first require that both have one or neither does, and only then read `artist`, `title` and `loaded`. I do not compare whole meta values, since a cover picture may be held in a way that makes two separate readings unequal, and that would still have to be checked. I also leave the age out: the header does not say whether `refresh` itself or the loop around it stores that value, so a check on it would rest on a guess. Inside the fixture the call has to be written with its namespace, because the helper is also named `refresh`.

@@ -211,6 +211,15 @@
   // nothing pending for an updater started by a later test.
   Safe_queue::clear(Track::queue());
   t->file->age = 5.0;
+}
+
+// A direct refresh needs no updater: none runs here, and the queue is left as long as it was.
+TEST(TrackUpdate, RefreshesOnTheCallingThreadWithoutAnUpdater) {
+  auto t = Data::make_track("/no/such/a.mp3");
+  const std::size_t before = Safe_queue::length(Track::queue());
+  Track::refresh(*t);
+  EXPECT_EQ(t->status, Data::status::Absent);
+  EXPECT_EQ(Safe_queue::length(Track::queue()), before);
 }
 
 // Each test gets an empty data directory of its own, so counts of log entries start from zero, and
@@ -266,6 +275,36 @@
   // The age is in seconds since the epoch, on the same scale as the clock read above. One second
   // of slack allows for coarser time stamps.
   EXPECT_GE(t->file->age.load(), before - 1.0);
+}
+
+// Two tracks of one file, one refreshed through the queue and one directly, must end alike.
+TEST_F(TrackUpdater, ADirectRefreshGivesWhatTheQueueGives) {
+  struct Row {
+    std::string path;
+    Data::status want;
+  };
+  const Row rows[] = {
+      {copy("mp3_cbr128_stereo_id3v23.mp3", "a.mp3"), Data::status::Det},
+      {copy("wav_pcm16_stereo.wav", "b.wav"), Data::status::Det},
+      {copy("wav_pcm16_stereo.wav", "c.txt"), Data::status::Invalid},
+      {File::concat(root, "missing.mp3"), Data::status::Absent},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    auto queued = Data::make_track(r.path);
+    auto direct = Data::make_track(r.path);
+    refresh(queued);
+    Track::refresh(*direct);  // the program's function, not the fixture's helper
+    EXPECT_EQ(queued->status, r.want);
+    EXPECT_EQ(direct->status, r.want);
+    EXPECT_TRUE(Data::same_value(direct->format(), queued->format()));
+    const Data::meta_ptr got = direct->meta(), want = queued->meta();
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want) continue;
+    EXPECT_EQ(got->artist, want->artist);
+    EXPECT_EQ(got->title, want->title);
+    EXPECT_EQ(got->loaded, want->loaded);
+  }
 }
 
 // A file retagged since the entry was shown: the texts the tables show are the new tags', not
